When a JSON upload of several files stops because one cannot be opened, the failure text does not say which file it was, so the user cannot correct it. The text should name that file. A JSON file whose reading fails midway should also fail the upload this way, instead of being sent incomplete.

A JSON upload takes one path per file, and `nextPacket` opens the file at `paths.value(int(index))` for each packet. When the open fails, `error` receives only `whole.errorString()`, which describes the cause but not the file. The result of `readAll()` then goes straight into `createUploadJsonPacketMessage`. `readAll()` has no return value that signals an error, so a read that breaks off midway looks like a shorter or empty file and is sent as if it were whole.

I build the text where the path is still known, because whoever receives the failure later probably has only the upload id and the text. I use the full path with native separators rather than the bare file name, since files chosen from different folders can share a name. For the read I check `whole.error()` after `readAll()`. Comparing the byte count with the file size, by analogy with the check on `length`, would be wrong here: the file is opened with `QIODevice::Text`, which drops carriage returns, so a healthy file with Windows line endings yields fewer bytes than its size.

Take the paths `/data/a.json` and `/data/b.json`, where the second does not exist. At index 1 the present text on Linux is "No such file or directory". The new text is "/data/b.json: No such file or directory". If `b.json` opens but the device fails while it is being read, today the bytes read so far become packet 1. With the check, `nextPacket` returns null and gives the path and the device's error. An empty but readable file reports no error, so it still goes out as an empty packet.

A file name may itself contain `%1` or `%2`, so both values go into one `arg` call, which does not substitute inside inserted text. A test should upload one good path and one missing path, and expect the failure text to contain the missing one. The read failure is harder to provoke portably. It remains to be checked that nothing compares the failure text with a bare system message.

@@ -4,6 +4,7 @@
 
 #include "clientdispatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopedPointer>
 
@@ -24,6 +25,13 @@
 // this thread wakes late (the conversation runs in a thread of its own).
 constexpr int kUploadWindowPackets = 16;
 constexpr int kUploadRefillMark = 8;
+
+// Why one file of an upload of several stopped it, with the file's path:
+// the system's reason alone does not tell which of them it was.
+QString fileFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -53,12 +61,18 @@
         const uint index = sentPackets;
         QByteArray data;
         if (wholeFiles()) {
-            QFile whole(paths.value(int(index)));
+            const QString path = paths.value(int(index));
+            QFile whole(path);
             if (!whole.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                error = whole.errorString();
+                error = fileFailure(path, whole.errorString());
                 return nullptr;
             }
             data = whole.readAll();
+            // readAll gives what it got before a failure; only the file's error tells.
+            if (whole.error() != QFile::NoError) {
+                error = fileFailure(path, whole.errorString());
+                return nullptr;
+            }
             return createUploadJsonPacketMessage(uploadId, index, data);
         }
         const qint64 length = index + 1 < packetCount ? CClientDispatcher::UploadPacketBytes
